A game that sets no target frame rate is meant to play at 60 frames per second in a window, but the run does not hold to that. On the desktop, whatever a wait overshoots is added to the next frame's start, so the game settles below 60. In the browser the default is not applied at all, and a 120 Hz or 144 Hz display steps the game on every animation frame. Please make both kinds of run average about 60 when the game leaves the rate open, without a burst of catch-up frames after a stall. Games that set their own rate must keep their present pacing.

`kDefaultFrameRate` is the rate the window picks when the game sets none, and the contract of `RunWindowed` promises the same number. In the present code it is used in one place, inside `RunLoop`. Two separate faults follow: the desktop loop uses the constant in a way that drifts, and `BrowserFrame` does not use it at all.

The desktop fault is in how `last` moves. The loop sleeps until `last` plus one sixtieth of a second and then sets `last` to `Clock::now()`, which is the moment the thread actually woke. Sleeps end at or after the requested time, so the lateness becomes part of the base for the next wait. Suppose each wake is 1 ms late. The first frame is aimed at 16.67 ms and starts at 17.67 ms, the second is aimed at 34.33 ms and starts at 35.33 ms, and so on. The interval is 17.67 ms, which is about 56.6 frames per second, and nothing ever wins the lost time back.

The browser fault is simpler. `BrowserFrame` hands every animation frame to `RunFrameIfDue`, and that method's contract says it steps at every call when the game sets no rate. On a 120 Hz display the engine therefore steps and presents 120 times a second, twice what was promised. The game still covers the right amount of wall time, because the driver runs on the wall clock, but it does double the work, and the number of frames depends on the player's monitor.

Both faults have the same cure: a schedule of due times instead of a memory of the last start. I put it in a small class, `DefaultPacer`, which holds `due_`, the moment the next frame should start. A frame that starts late, but by less than one period, moves `due_` on by one period from where it was, not from the current time. With the same 1 ms of lateness, the due times are 16.67, 33.33 and 50 ms and the frames start at 17.67, 34.33 and 51 ms. The interval is 16.67 ms again, and the lateness stays a constant offset instead of accumulating.

A pure schedule has a known weakness: after a long stall it owes many frames and would run them back to back. So when a frame is a whole period late or more, `Advance` starts the schedule afresh from the current time. If a scene load holds the loop for 500 ms, one frame runs at once and the next is due 16.67 ms after it. The same rule covers a background tab whose animation frames stop for a while, and a game that sets a rate and later clears it. In that last case `due_` has gone stale in the meantime, and one immediate frame puts it right, much as the stale `last` does today.

The browser needs one more rule, since it cannot sleep and can only accept or refuse a callback. Animation frames do not arrive exactly on time, so a strict comparison would refuse a callback that comes slightly early on an ordinary 60 Hz display and drop a visible frame. I accept a callback up to a tenth of a period early, the same tolerance that `RunFrameIfDue` documents for itself. An early frame also counts the next period from its own start. Without that, a display running at 60.5 Hz would gain on the schedule a little at every frame until it fell outside the tolerance and skipped one. With it, such a display simply plays every callback.

Some values show the effect. At 120 Hz the callbacks come every 8.33 ms: the one at 8.33 ms is far too early for a due time of 16.67 ms and is refused, and the one at 16.67 ms runs, so every second callback plays. At 75 Hz, counting from the moment the pacer is made, the callback at 13.33 ms is refused, those at 26.67, 40, 53.33 and 66.67 ms run, and the one at 80 ms is refused again. That is four callbacks in five, or 60 a second. Measuring from the last started frame would instead refuse every second callback there and give 37.5, which is why I do not just copy the desktop's `last` into the browser run. At 144 Hz the tolerance lets the average come out slightly above 60, which I accept.

I considered setting the engine's target rate to 60 when the game leaves it open, which would need no pacer. But the game can read that value, and it would no longer be able to tell that it had set nothing, so I keep the default outside the engine. Changing the driver is no better, because its contract deliberately leaves the open case to whoever calls it.

A game with its own rate should not notice any of this. Both loops consult the pacer only when `TargetFrameRate()` is zero or less, and otherwise go straight to the driver as they do now. `BrowserFrame` reads the clock once and passes the same `now` to the pacer and the driver, so the two judge the same instant. The quit check stays first, ahead of any refusal, so a quit request is still honoured on the next callback.

The first due time is one period after the pacer is made, which matches today's desktop loop, where the first frame also waits one period from the start. In the browser this can refuse a first callback that arrives very soon after the window opens. That delays the first picture by a callback or so, and the driver's first step then probably covers a normal span instead of nearly nothing.

A test can go through `RunWindowed` with a hidden window, no target rate and a system that requests quit after a fixed number of frames. The firm assertion is the lower bound: 60 frames take no less than 60 periods, since a desktop frame waits for its due time and a restarted schedule only moves later. An upper bound needs a generous margin, because a loaded machine can stall any loop. The browser side has to be checked in a page on a display faster than 60 Hz.

@@ -22,7 +22,45 @@
 using platform::GameWindow;
 using platform::Log;
 
+using Clock = std::chrono::steady_clock;
+
+// The rate the window picks when the game sets none.
 constexpr int kDefaultFrameRate = 60;
+constexpr Clock::duration kDefaultFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kDefaultFrameRate));
+// How early a display's callback may come and still count as the frame due: displays do not call
+// back exactly on time.
+constexpr Clock::duration kEarlyAllowance = kDefaultFramePeriod / 10;
+
+bool LeavesRateOpen(const platform::Engine& engine) { return engine.Time().TargetFrameRate() <= 0; }
+
+// Paces frames to the default rate. It keeps the times frames are due rather than when the last
+// one began, so that a late frame does not push back all that follow.
+class DefaultPacer {
+ public:
+  // Sleeps until the next frame is due and takes it.
+  void Wait() {
+    std::this_thread::sleep_until(due_);
+    Advance(Clock::now());
+  }
+  // Takes the next frame if it is due by `now`; never waits.
+  bool TakeIfDue(Clock::time_point now) {
+    if (now < due_ - kEarlyAllowance) return false;
+    Advance(now);
+    return true;
+  }
+
+ private:
+  // A frame less than a period late keeps the schedule. After a longer stall the schedule starts
+  // afresh, so that no burst of frames makes up for it; so it does after an early frame, so that
+  // a display slightly faster than the default rate never has to skip one.
+  void Advance(Clock::time_point now) {
+    const bool keepsSchedule = now >= due_ && now - due_ < kDefaultFramePeriod;
+    due_ = (keepsSchedule ? due_ : now) + kDefaultFramePeriod;
+  }
+
+  Clock::time_point due_ = Clock::now() + kDefaultFramePeriod;
+};
 
 int TakeScreenshot(platform::Engine& engine, GameWindow& window, const platform::WindowOptions& options) {
   platform::HeadlessFrameDriver driver(engine);
@@ -39,16 +77,11 @@
 }
 
 void RunLoop(platform::Engine& engine, GameWindow& window) {
-  using Clock = std::chrono::steady_clock;
   platform::RealTimeFrameDriver driver(engine);
-  auto last = Clock::now();
+  DefaultPacer pacer;
   while (!window.CloseRequested() && !engine.QuitRequested()) {
-    if (engine.Time().TargetFrameRate() <= 0) {
-      // The driver paces to the game's rate; when the game sets none the window picks one.
-      std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(1.0 / kDefaultFrameRate)));
-      last = Clock::now();
-    }
+    // The driver paces to the game's rate; when the game sets none the window picks one.
+    if (LeavesRateOpen(engine)) pacer.Wait();
     driver.RunFrame();
     window.Present();
   }
@@ -56,12 +89,14 @@
 
 #ifdef __EMSCRIPTEN__
 // The page's run: the browser calls back on every animation frame and the engine steps when a
-// frame is due. Nothing here may block or sleep, and nothing ends it but closing the page.
+// frame is due, at the game's rate or else the default one, however fast the display is.
+// Nothing here may block or sleep, and nothing ends it but closing the page.
 struct BrowserRun {
   BrowserRun(platform::Engine& e, std::unique_ptr<GameWindow> w) : engine(e), window(std::move(w)), driver(e) {}
   platform::Engine& engine;
   std::unique_ptr<GameWindow> window;
   platform::RealTimeFrameDriver driver;
+  DefaultPacer pacer;
 };
 
 void BrowserFrame(void* data) {
@@ -70,7 +105,10 @@
     emscripten_cancel_main_loop();
     return;
   }
-  if (run->driver.RunFrameIfDue(std::chrono::steady_clock::now())) run->window->Present();
+  const Clock::time_point now = Clock::now();
+  // Without a rate of the game's the driver would step at every call.
+  if (LeavesRateOpen(run->engine) && !run->pacer.TakeIfDue(now)) return;
+  if (run->driver.RunFrameIfDue(now)) run->window->Present();
 }
 
 [[noreturn]] void PlayInBrowser(platform::Engine& engine, std::unique_ptr<GameWindow> window) {
